The cell text tests draw every cell against the top edge of the bitmap and always pass 0 as DY. An error in how DrawCellText places text vertically would therefore go unnoticed, although grids draw most of their rows further down. Please cover left-aligned text with a non-zero DY, in a cell that starts below row 0, and with both together. Also check that a lowered cell wraps at the same height as before, that the fill follows the cell rather than DY, and that text pushed past the bottom does not leave the cell.

DrawCellText takes a rectangle and two distances, and its declaration describes the text as lying DX and DY in from the cell's left and top. The tests exercise the horizontal half of that sentence only. The Cell helper builds TRect{0, 0, kWidth, height} and passes a literal 0 as the last argument, which is DY. The direct calls in the fill test and in the firstInk lambda of TextRectanglesByAlignment also use a top of 0 and a DY of 0.

The consequence is that several wrong implementations would pass. One that ignores DY gives the same picture as a correct one when DY is 0. One that forgets to add Rect.Top to the text position is also right as long as Rect.Top is 0. One that compares Rect.Bottom with the line height, instead of the difference between bottom and top, decides about wrapping correctly for these cells and wrongly for a one-line cell far enough down. A grid paints nearly all its rows below the first one, so these mistakes would matter in practice.

The natural place to open this up is the Cell helper, because it already clears the bitmap and supplies the long default text. I give it two more parameters at the end, dy and top, both defaulting to 0. Calls that leave them out still produce the rectangle from row 0 to height with a DY of 0, so their checks look at the same drawing as today. The rectangle becomes TRect{0, top, kWidth, top + height}, which means top moves the cell without changing its height. The alternative of passing a whole TRect would make each existing call longer for no gain.

To follow the text vertically I need the first row with ink. InkInRows only answers yes or no for a range of rows, so expressing an exact shift with it would take two calls per position and a known starting row. A small FirstInkRow, the counterpart of FirstInkColumn with the two loops exchanged and the same -1 for an empty picture, makes the expectation a plain equality. It belongs next to FirstInkColumn.

The new test measures rather than assumes. It draws the letter I with DY 0 in a cell at the top and records its first ink row. If that row is 4, for example, then DY 3 must give 7, a cell top of 7 must give 11, and both together must give 14. Today the helper cannot ask for any of the last three, since its rectangle starts at 0 and its DY is fixed at 0. I do not write the starting row into the test, because it depends on the font that is actually installed.

That first measurement needs a guard. If nothing were drawn at all, FirstInkRow would return -1 and the later comparisons would fail with confusing numbers, so an ASSERT_GE stops the test there. The cell is h + 10 rows high, which leaves room for a DY of 3 even with the bottom row kept out of the text rectangle. I also compare the first ink column before and after the DY change, so that a mix-up of the two distances shows directly.

Wrapping deserves its own check in the lowered cell. The existing test establishes that a height of h + 5 keeps one line and h + 6 wraps. With h at 16 and a top of 7, the cell of height 21 ends at 28, and a decision based on the bottom alone would see 28, which is more than 22, and wrap it. A decision based on the height sees 21 and keeps one line. I repeat both heights there, and I also check that there is no ink above the cell and none from its bottom row down to the end of the bitmap.

The fill is a separate matter from the text position. A cell from row 7 to 27 with a DY of 3 has its text start at row 10, yet row 7 must already be white on the red ground, while rows 6 and 27 must stay red. An implementation that shifts the rectangle by DY before filling it would leave row 7 red and possibly paint past the bottom. The text is empty in that call, so no glyph can be mistaken for the fill.

The last case pushes the text beyond the cell. In a cell exactly h high, a DY of h / 2 moves the lower part of the letter past the bottom edge. I expect some ink in the lower half and none from row h onwards. This agrees with the wrapping test, where the bottom row of the cell already stays empty under a second line that does not fully fit.

I keep the vertical cases to left alignment. There DX and DY are both plain distances, whereas centred text starts at 0 or 2 depending on DX, so a failure there would be harder to read. The comment on the CellText fixture says its helpers paint at the bitmap's top left corner, which stops being true once a test can give a top, so it needs new wording too. Nothing outside the tests has to change.

@@ -161,7 +161,8 @@
 }
 
 // Adds the height of one text line, from which the tests work out the cell heights where the
-// layout changes, and helpers that paint one cell at the bitmap's top left corner.
+// layout changes, and helpers that paint one cell at the bitmap's left edge, in its top left
+// corner unless the test gives another top.
 class CellText : public CellPainting {
  protected:
   void SetUp() override {
@@ -182,12 +183,13 @@
     return text;
   }
   // An empty text stands for the long default one, so a test that needs a cell without text has to
-  // call DrawCellText itself.
+  // call DrawCellText itself. `dy` is how far down in the cell the text starts, and `top` is the
+  // bitmap row of the cell's upper edge; the cell keeps its height when `top` moves it.
   void Cell(Integer height, Integer options, TAlignment alignment = taLeftJustify, Integer dx = 0,
-            const String& text = "") {
-    Clear();
-    DrawCellText(canvas, TRect{0, 0, kWidth, height}, dx, options, alignment,
-                 text.empty() ? TwoCellsOfText(kWidth) : text, 0);
+            const String& text = "", Integer dy = 0, Integer top = 0) {
+    Clear();
+    DrawCellText(canvas, TRect{0, top, kWidth, top + height}, dx, options, alignment,
+                 text.empty() ? TwoCellsOfText(kWidth) : text, dy);
   }
   static constexpr Integer kWidth = 80;
   Integer blankHeight = 0;
@@ -203,6 +205,17 @@
   Cell(h + 6, kCellWordWrap);
   EXPECT_TRUE(InkInRows(h, h + 5)) << "wrapped onto a second line";
   EXPECT_FALSE(InkInRows(h + 5, h + 6)) << "the bottom row stays out of the text rectangle";
+  // What counts is the cell's height and not how far down its bottom lies: 7 rows lower, the same
+  // two heights give the same two layouts.
+  const Integer top = 7;
+  const String text = TwoCellsOfText(kWidth);
+  Cell(h + 5, kCellWordWrap, taLeftJustify, 0, text, 0, top);
+  EXPECT_FALSE(InkInRows(0, top)) << "nothing above the cell";
+  EXPECT_TRUE(InkInRows(top, top + h));
+  EXPECT_FALSE(InkInRows(top + h, top + h + 5)) << "one line in the lower cell";
+  Cell(h + 6, kCellWordWrap, taLeftJustify, 0, text, 0, top);
+  EXPECT_TRUE(InkInRows(top + h, top + h + 5)) << "wrapped in the lower cell";
+  EXPECT_FALSE(InkInRows(top + h + 5, bitmap.Height())) << "nothing from its bottom row down";
 }
 
 TEST_F(CellText, AnEllipsisKeepsTheTallCellToOneLine) {
@@ -228,6 +241,12 @@
   DrawCellText(canvas, TRect{0, 0, kWidth, 20}, 2, 0, taLeftJustify, "", 0);
   EXPECT_EQ(canvas->Pixel(5, 5), clWhite);
   EXPECT_EQ(canvas->Pixel(kWidth, 5), clRed) << "only the cell is filled";
+  // With DY 3 the text of this cell starts at row 10, but the fill starts with the cell at row 7.
+  Clear(clRed);
+  DrawCellText(canvas, TRect{0, 7, kWidth, 27}, 2, 0, taLeftJustify, "", 3);
+  EXPECT_EQ(canvas->Pixel(5, 6), clRed) << "above the cell";
+  EXPECT_EQ(canvas->Pixel(5, 7), clWhite) << "DY moves the text, not the fill";
+  EXPECT_EQ(canvas->Pixel(5, 27), clRed) << "below the cell";
 }
 
 // The first column with ink, or -1.
@@ -236,6 +255,14 @@
   for (Integer x = 0; x < width; ++x)
     for (Integer y = 0; y < height; ++y)
       if (canvas->Pixel(x, y) != clWhite) return x;
+  return -1;
+}
+
+// The first row with ink, or -1.
+Integer FirstInkRow(TCanvas* canvas, Integer width, Integer height) {
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      if (canvas->Pixel(x, y) != clWhite) return y;
   return -1;
 }
 
@@ -262,6 +289,26 @@
   EXPECT_EQ(right, FirstInkColumn(canvas, bitmap.Width(), 20)) << "right text ends 2 pixels in";
 }
 
+TEST_F(CellText, TextStartsDyBelowTheCellsTop) {
+  const Integer h = blankHeight;
+  auto firstInk = [&](Integer dy, Integer top) {
+    // Ten rows more than one line needs, so that a DY of 3 cuts nothing off.
+    Cell(h + 10, 0, taLeftJustify, 2, "I", dy, top);
+    return FirstInkRow(canvas, bitmap.Width(), bitmap.Height());
+  };
+  const Integer highest = firstInk(0, 0);
+  ASSERT_GE(highest, 0) << "there is ink to follow";
+  const Integer column = FirstInkColumn(canvas, bitmap.Width(), bitmap.Height());
+  EXPECT_EQ(firstInk(3, 0), highest + 3);
+  EXPECT_EQ(FirstInkColumn(canvas, bitmap.Width(), bitmap.Height()), column) << "DY moves nothing sideways";
+  EXPECT_EQ(firstInk(0, 7), highest + 7) << "moved by the cell's top";
+  EXPECT_EQ(firstInk(3, 7), highest + 10) << "both count";
+  // Half a line down in a cell one line high, the foot of the letter falls outside the cell.
+  Cell(h, 0, taLeftJustify, 2, "I", h / 2);
+  EXPECT_TRUE(InkInRows(h / 2, h));
+  EXPECT_FALSE(InkInRows(h, bitmap.Height())) << "the text does not leave the cell";
+}
+
 TEST_F(CellText, PrefixesOnlyWithTheirOption) {
   Cell(20, 0, taLeftJustify, 0, "&W");
   const auto literal = Row(8);
